The hostile-argument tests try GetLocaleInfoA with capacities of zero or less and with INT_MAX, but not with a positive capacity smaller than the string. A caller with a short buffer depends on that case: the string must be cut to the capacity, without a terminator, and the number of bytes copied returned. Please cover such capacities for every locale entry, and check that the byte after the cut stays untouched.

The comment at the top of the file names the capacities under test as 0, -1, -2, INT_MIN and INT_MAX. For GetLocaleInfoA these are the two extremes: a value that only asks for the size, and a value that no entry can fill. A positive capacity below the entry's size is the one that makes the export stop in the middle of its own data, and that is where an off-by-one write is most likely. The contract in tervik.h is explicit: the string is copied with its terminator, is cut to `capacity` bytes without one when it is longer, and the return value is the number of bytes copied.

Take type 0x02, whose text is "Lithuanian" and whose size with the terminator is 11. With a capacity of 10, the answer must be 10 and the buffer must hold the ten letters with no zero after them. An export that stored a zero in the eleventh byte, or that returned 11, goes unnoticed today by the INT_MAX case, because a capacity of INT_MAX never cuts anything. With the new cases the same call has to return 10, and an eleventh byte preset to 0x5A has to keep that value.

I want two kinds of check, because they catch different mistakes. The first walks `kLocaleEntries` and tries each capacity from 1 to `e.size - 1`, with a `GuardedBuffer` of exactly that capacity. Any store past the cut then faults, and `memcmp` against `e.value` pins the bytes that were copied. A fault ends the run, though, so the second kind uses a buffer one byte larger than the capacity and compares that spare byte as well. A stray terminator then shows up as an ordinary failed expectation with readable text. Deriving the capacity from the length of the expected text keeps the two from disagreeing.

Some edge cases need thought. Entries with an empty string, such as 0x28, have size 1, so no positive capacity is too small for them and the inner loop simply does not run. Type 0x59, "lt", at capacity 2 loses only its terminator, while 0x1F at capacity 4 keeps just "yyyy" of its date format. I also include 0x80000002, because the top bit of the type should be ignored when the string is cut, just as it is when the string fits. The existing type-bit case probably already relies on that for whole strings.

I considered giving the two conversion exports short capacities as well. Their header comment speaks only of the units or bytes stored and does not spell out a cut as plainly as the locale function's does, so I leave them out. No shared helper has to change, since `GuardedBuffer`, `hex` and the table of entries are enough. The opening comment lists what the file tries, so it should mention the short capacities too.

@@ -1,7 +1,8 @@
 // Every export of the real DLL under hostile arguments: counts and
 // capacities of 0, -1, -2, INT_MIN and INT_MAX, null pointers where nothing
-// may be read, unaligned buffers, every flag and type bit, locales across the
-// 32-bit range, character arguments with junk in their high bits.  Each case
+// may be read, unaligned buffers, capacities too small for a locale string,
+// every flag and type bit, locales across the 32-bit range, character
+// arguments with junk in their high bits.  Each case
 // must give its exact answer without a fault, and touch nothing outside what
 // it was given: inputs end at a no-access page, and addresses that must not
 // be used at all point right at one.  Each case is a test of its own, named
@@ -387,6 +388,33 @@
             ASSERT_EQ(std::memcmp(out.data(), e.value, e.size), 0) << e.name();
         }
     });
+    // A positive capacity below the entry's size cuts it: exactly that many
+    // bytes are written, into a buffer of exactly that size, and counted.
+    cases.emplace_back("GetLocaleInfoA_short_capacity_every_entry", [] {
+        for (const auto& e : tervik_test::kLocaleEntries) {
+            for (int capacity = 1; capacity < e.size; ++capacity) {
+                GuardedBuffer out(capacity);
+                ASSERT_EQ(GetLocaleInfoA(TERVIK_LANGID, e.type, out.data(), capacity), capacity) << e.name();
+                ASSERT_EQ(std::memcmp(out.data(), e.value, capacity), 0) << e.name() << " cut to " << capacity;
+            }
+        }
+    });
+    // A cut string gets no terminator: the byte after it, though writable,
+    // stays as it was.  The top bit of the type makes no difference.
+    struct Cut {
+        LCTYPE type;
+        const char* text;  // what is left; its length is the capacity
+    };
+    for (const Cut cut : {Cut{0x02, "L"}, Cut{0x02, "Lithuanian"}, Cut{0x80000002u, "Lithuanian"}, Cut{0x1F, "yyyy"},
+                          Cut{0x59, "lt"}}) {
+        const int capacity = static_cast<int>(std::strlen(cut.text));
+        cases.emplace_back("GetLocaleInfoA_type_" + hex(cut.type) + "_cut_to_" + count_name(capacity), [=] {
+            GuardedBuffer out(capacity + 1);
+            std::memset(out.data(), 0x5A, out.size());
+            EXPECT_EQ(GetLocaleInfoA(TERVIK_LANGID, cut.type, out.data(), capacity), capacity);
+            EXPECT_EQ(std::string(out.data(), out.size()), std::string(cut.text) + '\x5A');
+        });
+    }
     // Every type bit alone and on top of a good type; a refused type never
     // touches the buffer.
     cases.emplace_back("GetLocaleInfoA_every_LCTYPE_bit", [] {
